relay_load answers "how many rooms does one core carry" only as finely as the counts given to --rooms. With the default list, a server that carries 250 rooms and fails at 300 is reported as 250, although the limit may be anywhere between the two. Add a --refine option that takes a number of rooms and keeps measuring between the largest count that passed and the next one that failed until they are at most that far apart. It should also report where the failure lies. Runs without --refine must print what they print today.

The benchmark exists to give one number: the largest room count that one server core carries. At present main walks the list in rooms, calls runRooms for each entry, prints a row, and raises best when f.p99 is below 1.0 and f.lost is below 0.01. The last line then prints best. The number can therefore only be 0 or one of the counts that somebody typed or that the default list contains, however precise the measurement behind it is.

The default list is 50, 100, 200, 250, 300 and 400. Suppose 250 rooms pass and 300 fail. The final line says 250 rooms and 1000 players, and nothing in it tells the reader that the next count tried was 50 rooms higher. A server change that moves the real limit from 260 to 290 leaves the summary the same, which is awkward for a tool whose summary is meant to show such changes.

A finer list already works, but it is a poor answer. Going from 250 to 300 in steps of ten needs four more counts, each with its own measured period, and the user has to know the neighbourhood in advance. A second run by hand would do it too, with somebody reading the first table and choosing the counts. The program already knows which counts passed and which failed, so it can choose the next one itself.

I add an option, --refine, whose value is the widest gap in rooms that the user accepts between the largest count that passed and the smallest failing count above it. The listed counts are measured first, exactly as given, and then the distance is halved until it is no wider than that. Bisection fits because the load grows with the room count, so pass and fail should mostly lie on two sides of one limit.

With --refine 10 and the example above, the bounds are 250 and 300. The middle is 275. If that passes, the distance is 25, and the next step is 275 plus 12, which is 287. If 287 passes too, 13 rooms remain, so 293 is measured. If 293 fails, the distance is 6 and the search ends with 287 as the answer and 293 as the failure above it. That costs three extra steps.

The loop in main holds the printing and the verdict inline, and the search needs both for counts that are not in the list. I move them into a small struct, Search, whose step function measures one count, prints its row and records the verdict. The setup values, best and the failed counts sit beside it. The alternative is a second copy of the printf and of the condition, and two copies of the thresholds would sooner or later disagree.

The verdict itself becomes a function, carried, with the same comparisons as today: ok must be set, p99 must be strictly under 1.0 and lost strictly under 0.01. A step with a p99 of exactly 1 ms still fails. Both the listed and the chosen counts go through this one function, so a row means the same whichever way its count was picked.

The upper bound needs some care, because results are not guaranteed to be ordered. Today best is the maximum over the passing counts, so if 100 fails but 200 passes, 200 is the answer, and I keep that. The upper bound is then the smallest failed count above best, not the smallest failed count overall. In this example the failure at 100 is ignored, and a failure at 250 would be the bound. Taking the overall minimum would put the upper bound below the lower one.

Two ends of the range have no natural partner. If no listed count passes, best is 0, and that serves as a lower bound: with 50 as the smallest failure, the first extra step is 25 rooms. If every listed count passes, there is no failure to search towards. I do not invent a larger count there, since the user chose the top of the list, so the program says that no larger count failed and that --rooms needs larger ones.

A step without figures is a third outcome. The comment on Figures says that ok stays false when the server didn't start or no delay was recorded, and neither tells us whether the core can carry that load. I therefore count it neither as a pass nor as a failure. If it happens in the listed part, the run moves on as it does now. If it happens at a chosen middle, repeating the same middle could go on for ever, so the search stops and says which count gave no figures.

Termination follows from the bounds. The option refuses values below 1 with a message and return code 2, the code the unknown option branch uses. A further step is taken only while the distance exceeds the gap, so the distance is at least 2 and the middle lies strictly between the bounds. Each measured middle then replaces one of them. Without any failure the upper bound reads as 0, the difference is zero or negative, and the loop does not start.

One cost remains: each step is a single measurement, so a disturbance near the limit can push the search to the wrong half. I do not repeat steps to vote on the verdict, because that multiplies the run time, and the file header already offers --fifo for a busy machine. Every extra step prints its row, so a reader can see how close a decision was. A low search may also reach counts smaller than the number of load threads, and I still have to check that a thread without games behaves.

Existing invocations keep their output. The gap defaults to 0, which means no search, and both the search and the additional summary line depend on it being above 0. The row format, the flush after each row, the "(no figures)" row and the wording of the final line stay the same. The file header gains the option and a short explanation, and the comment on Figures has to name the step function, since main no longer does the printing.

The real measurements depend on the machine, so any check should concentrate on the choice of counts. For passes up to 290 and a gap of 10, the default list should be followed by 275, 287 and 293, ending with 287. A list in which everything passes should add no steps, one in which everything fails should search down from its smallest count, and --refine 0 should be refused. A run without the option should still end at the line with the largest room count.

@@ -7,7 +7,11 @@
 // carries.
 //
 //   relay_load [--rooms 50,100,200,250,300,400] [--seconds 4] [--server-cpu 2]
-//              [--client-cpus 4,5,6,7] [--server PATH] [--fifo]
+//              [--client-cpus 4,5,6,7] [--server PATH] [--refine 10] [--fifo]
+//
+// --refine N goes on after the listed room counts: it measures halfway between
+// the largest count that passed and the smallest one above it that failed,
+// until the two are at most N rooms apart.
 //
 // --fifo runs the server and the load threads at a real-time priority
 // (SCHED_FIFO, needs the right to), so that on a machine busy with other
@@ -214,8 +218,8 @@
     }
 }
 
-// ok stays false when the server didn't start or no delay was recorded; main then prints no
-// figures for that step.
+// ok stays false when the server didn't start or no delay was recorded; Search::step then prints
+// no figures for that step.
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;   // ms
     double lost = 0;                    // fraction of the relayed copies expected
@@ -393,6 +397,63 @@
     return f;
 }
 
+// Whether one core carries the load of a step. Loss has to pass as well as p99, since delays are
+// known only for messages that arrived.
+bool carried(const Figures& f) {
+    return f.ok && f.p99 < 1.0 && f.lost < 0.01;
+}
+
+// Measures room counts with one setup, prints a row for each, and remembers which ones failed.
+struct Search {
+    std::string serverPath;
+    int serverCpu;
+    std::vector<int> clientCpus;
+    double seconds;
+    int best = 0;               // largest count carried so far
+    std::vector<int> failed{};  // counts with figures that were not carried
+
+    // False when the step gave no figures, which says nothing about the count either way.
+    bool step(int rooms) {
+        Figures f = runRooms(serverPath, serverCpu, clientCpus, rooms, seconds);
+        if (!f.ok) {
+            std::printf("%6d   (no figures)\n", rooms);
+            return false;
+        }
+        std::printf("%6d %8d %10.3f %10.3f %10.3f %7.2f%% %12.0f %12.0f\n", rooms, rooms * kRoom,
+                    f.p50, f.p99, f.max, 100 * f.lost, f.upBytes, f.downBytes);
+        // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
+        std::fflush(stdout);
+        // max makes the result independent of the order of --rooms.
+        if (carried(f))
+            best = std::max(best, rooms);
+        else
+            failed.push_back(rooms);
+        return true;
+    }
+
+    // The smallest count above best that failed, or 0 if none did. A failure below best is passed
+    // over, as it can't bound the search.
+    int ceiling() const {
+        int lowest = 0;
+        for (int r : failed)
+            if (r > best && (lowest == 0 || r < lowest)) lowest = r;
+        return lowest;
+    }
+
+    // Halves the distance from best to the ceiling until it is at most gap rooms: 250 and 300 give
+    // 275 next. Without a ceiling the difference isn't positive and nothing is measured. gap is at
+    // least 1, so the middle always lies strictly between the two.
+    void refine(int gap) {
+        while (ceiling() - best > gap) {
+            int middle = best + (ceiling() - best) / 2;
+            if (!step(middle)) {
+                std::printf("refining stopped: no figures for %d rooms\n", middle);
+                return;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,6 +462,7 @@
     std::vector<int> clientCpus = {4, 5, 6, 7};
     int serverCpu = 2;
     double seconds = 4;
+    int gap = 0;  // rooms, from --refine; 0 measures the listed counts alone
     // Options are read in pairs of name and value. --fifo has no value, so it steps back by one to
     // cancel half of the += 2.
     for (int i = 1; i < argc; i += 2) {
@@ -425,7 +487,13 @@
             clientCpus = numbers(v);
         else if (a == "--server")
             serverPath = v;
-        else {
+        else if (a == "--refine") {
+            gap = std::stoi(v);
+            if (gap < 1) {
+                std::fprintf(stderr, "--refine needs at least 1 room\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
@@ -435,23 +503,18 @@
                 clientCpus.size(), static_cast<int>(seconds), gFifo ? "; real-time priority" : "");
     std::printf("%6s %8s %10s %10s %10s %8s %12s %12s\n", "rooms", "players", "p50 ms", "p99 ms",
                 "max ms", "lost", "up B/s/pl", "down B/s/pl");
-    int best = 0;
-    for (int r : rooms) {
-        Figures f = runRooms(serverPath, serverCpu, clientCpus, r, seconds);
-        if (!f.ok) {
-            std::printf("%6d   (no figures)\n", r);
-            continue;
-        }
-        std::printf("%6d %8d %10.3f %10.3f %10.3f %7.2f%% %12.0f %12.0f\n", r, r * kRoom, f.p50,
-                    f.p99, f.max, 100 * f.lost, f.upBytes, f.downBytes);
-        // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
-        std::fflush(stdout);
-        // Loss has to pass as well as p99, since delays are known only for messages that arrived.
-        // max makes the result independent of the order of --rooms.
-        if (f.p99 < 1.0 && f.lost < 0.01) best = std::max(best, r);
-    }
+    Search search{serverPath, serverCpu, clientCpus, seconds};
+    for (int r : rooms) search.step(r);
+    if (gap > 0) search.refine(gap);
     std::printf("largest room count with p99 under 1 ms and under 1%% lost: %d (%d players)\n",
-                best, best * kRoom);
+                search.best, search.best * kRoom);
+    if (gap > 0) {
+        if (int over = search.ceiling())
+            std::printf("smallest room count above it that failed: %d (%d players)\n", over,
+                        over * kRoom);
+        else
+            std::printf("no larger room count failed; --rooms needs larger ones\n");
+    }
     enet_deinitialize();
     return 0;
 }
